Records that wait together are delivered under one hold of the locks, bounded only by how many there are. When the waiting records are long, a computer catching up over a slow link can keep the shared files from everybody else for a long time. Bound a hold by the amount of data as well, still deliver a record of any length, and keep the order.

Today `run()` copies the first `std::min(queue_.size(), kMostInBatch)` records out of `queue_` and hands them all to `deliver()`, which takes the record locks once for the lot. The only bound is a count, which is 64 in this program, and it exists so that a computer catching up lets the others in between. A count does that job only while records are short. Nothing here looks at `bytes` in each `FileAppend`, so 64 long records make one very long hold, while other computers give up waiting after a bounded time, 30 seconds by default.

I add a second bound, `kMostBytesInBatch`, set to 256 KiB, and let a file-local function `nextBatch()` decide how many records go next. It adds up the bytes of each record over all its files, because every file's share has to be written during the hold. Lowering the count instead would punish the ordinary case: many short records would need more rounds of locking for no gain. Splitting a long record over several holds is not an option either, since a record is delivered as a unit and its journal entry stands for the whole of it. The bound is therefore checked between records and never inside one.

Take 64 waiting records with 20,000 bytes for each of two files, so 40,000 bytes per record. The present lines put all 64 under one hold, 2,560,000 bytes. With the new bound six records go, 240,000 bytes, because a seventh would bring the sum to 280,000, above 262,144. With 64 records of 200 bytes in total each, the sum is 12,800 and all 64 still go together, exactly as now.

The edge case that matters is a first record longer than the bound. If it were refused, the batch would be empty and the queue would never move, so the first record is always taken, whatever its length, and the next one then waits for another hold. A sum of exactly 262,144 bytes is still allowed. A record whose share carries no bytes, such as the note of a session's end, adds nothing to the sum but still counts towards `kMostInBatch`. Order is kept because the batch is always a run from the front of `queue_`. `nextBatch()` reads the queue before `lock.unlock()`, so it needs no locking of its own.

Since `retry_` is cleared before each delivery, the records left over rely on the loop going round again without a pause after a success. The pause is probably zero at that point, as the count bound already depends on the same thing, but it is worth checking. A test should send several records that together exceed 256 KiB, one of them longer than that alone, and expect every tag through `delivered` in the order sent, without calling `retryNow()`, and each record once in its file.

@@ -7,6 +7,39 @@
 #include <iterator>
 
 #include "storage/record_journal.h"
+
+namespace {
+
+// Long records end a hold of the locks at this many bytes, before their number does: a computer
+// catching up over a slow link lets the others in between.
+constexpr qsizetype kMostBytesInBatch = 256 * 1024;
+
+// What a record still has to write, over all its files.
+qsizetype bytesOf(const RecordDelivery::Record& record)
+{
+    qsizetype bytes = 0;
+    for (const FileAppend& file : record.files)
+        bytes += file.bytes.size();
+    return bytes;
+}
+
+// How many of the records first in line go under the next hold of the locks: as many as both
+// bounds allow, and always the first, however long it is.
+size_t nextBatch(const std::deque<RecordDelivery::Record>& queue)
+{
+    const size_t most = std::min(queue.size(), RecordDelivery::kMostInBatch);
+    size_t count = 0;
+    qsizetype bytes = 0;
+    while (count < most) {
+        bytes += bytesOf(queue[count]);
+        if (count > 0 && bytes > kMostBytesInBatch)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RecordDelivery::RecordDelivery(AppendSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), thread_(QThread::create([this] { run(); }))
@@ -106,9 +139,8 @@
         if (stop_)
             return;
         retry_ = false;
-        // All that wait go under one hold of the locks.
-        const std::vector<Record> records(queue_.begin(),
-                                          queue_.begin() + std::ptrdiff_t(std::min(queue_.size(), kMostInBatch)));
+        // Those that wait go under one hold of the locks, as many as its bounds allow.
+        const std::vector<Record> records(queue_.begin(), queue_.begin() + std::ptrdiff_t(nextBatch(queue_)));
         lock.unlock();
         const QList<AppendOutcome> outcomes = deliver(records);
         lock.relock();
